In the tag database fuzz target, the round-trip check mixes its own rule with other work. It looks up where the written database goes, and it spreads the rule for one tag over two separate conditions with an adjusted copy of the definition between them. A scratch folder that could not be made is signalled only by an empty path. Please tidy this so that the rule for one tag reads as a single statement, and the scratch file locations are settled in one place. What the target accepts, skips and aborts on must stay the same.

CheckRoundTrip has one job: whatever SaveUserTagDb accepts must read back to the same definitions. Today it also finds its own output file, through a function-local static initialised from ScratchPath("saved.xml"). TagDbInput does the same for "input.xml". ScratchPath is only a thin wrapper that holds a static ScratchFolder and forwards to File, so two constant file names pass through a member function, a free function and two more statics.

The failure case takes the same route. When the folder could not be made, File returns an empty string, and TagDbInput recognises this with inputPath.empty(). CheckRoundTrip receives the same kind of value in savedPath but does not test it. That is correct only because TagDbInput has already returned 0 by then, and nothing in CheckRoundTrip says so.

The comparison has a similar problem. For each code from TAG_USER_FIRST to TAG_USER_LAST, the loop first aborts if the two IsDefined() results differ. It then copies the loaded definition, sets show and clears dict, and only afterwards asks whether the slot was defined at all. With a range of 100 to 254, that is 155 copies per accepted input, including copies for empty slots whose result is ignored. The cost hardly matters next to the file access, but a reader has to combine two conditions to learn what a correct slot is.

I want that rule in a predicate over two TagEntry values, SurvivedRoundTrip. If either slot is undefined, the answer is whether both are undefined. Otherwise the reread definition must equal the loaded one with show set to true and dict emptied, because the writer keeps neither. The loop then aborts when the predicate is false. I keep the defaulted operator== of TagDef instead of comparing fields by hand, so a field added to TagDef later is still checked without anyone remembering to list it here.

For the paths, the static ScratchFolder moves into TagDbInput, which is the entry point and the only place that needs to decide whether a run is possible. The folder gains IsMade, TagDbInput returns 0 when it is false, and CheckRoundTrip receives the saved path as a parameter. I considered leaving ScratchPath alone and only passing its result along, but then the empty string would still carry the failure. The folder must remain static: it is still created on the first call and removed at process exit, not once per input.

One detail needs care. File no longer returns an empty string for a missing folder, so calling it then would give a path such as "/input.xml" at the root of the file system. For that reason the IsMade test comes before any call to File, and the comment on File states the condition. Both names are derived only after that test, so CheckRoundTrip cannot get a path from a folder that does not exist.

Two examples show that the results hold. Suppose tag 100 loads with show false and dict "0123", and rereads with show true, an empty dict and everything else equal. The present loop finds both slots defined, adjusts its copy and does not abort; the predicate returns true, so the new loop does not abort either. Now suppose tag 120 is undefined after loading but defined after rereading. Today the first condition aborts; in the new form the predicate compares false with true, returns false, and the loop aborts as well. If both slots are empty, leftover contents in def are ignored in both forms.

The only difference I expect anyone to notice is in a crash trace: a definedness mismatch and a definition mismatch now abort from the same statement, while a failed reread keeps its own abort. The saved crash input still tells the two apart once it is replayed. The signature of TagDbInput does not change, so the libFuzzer entry and the regression test that replays the kept inputs need nothing new. That replay is the right check here, ideally with an input that carries SHOW and DICT, since those are the two attributes the comparison must forgive.

@@ -36,17 +36,14 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-    /// A file in the folder; empty when the folder could not be made.
-    std::string File(const char* name) const { return m_path.empty() ? "" : m_path + "/" + name; }
+    /// False when the folder could not be made.
+    bool IsMade() const { return !m_path.empty(); }
+    /// The path of a file in the folder; only to be asked for when IsMade().
+    std::string File(const char* name) const { return m_path + "/" + name; }
 
 private:
     std::string m_path;
 };
-
-std::string ScratchPath(const char* name) {
-    static const ScratchFolder folder;
-    return folder.File(name);
-}
 
 bool WriteAll(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -57,8 +54,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void CheckRoundTrip(nvds::CNvdsConfig& config, const nvds::TagTable& loaded) {
-    static const std::string savedPath = ScratchPath("saved.xml");
+// Whether a slot came back from the written database as it must: still empty, or holding the
+// same definition apart from what the writer drops.
+bool SurvivedRoundTrip(const nvds::TagEntry& loaded, const nvds::TagEntry& reread) {
+    if (!loaded.IsDefined() || !reread.IsDefined()) {
+        return loaded.IsDefined() == reread.IsDefined();
+    }
+    nvds::TagDef expected = loaded.def;
+    expected.show = true;  // the writer keeps neither SHOW nor DICT
+    expected.dict.clear();
+    return reread.def == expected;
+}
+
+void CheckRoundTrip(nvds::CNvdsConfig& config, const nvds::TagTable& loaded,
+                    const std::string& savedPath) {
     nvds::RecordingPrompter prompter;
     if (!nvds::CNvdsConfig::SaveUserTagDb(savedPath, loaded, prompter)) {
         return;
@@ -68,13 +77,7 @@
         std::abort();
     }
     for (uint32_t code = nvds::TAG_USER_FIRST; code <= nvds::TAG_USER_LAST; ++code) {
-        if (loaded[code].IsDefined() != reread[code].IsDefined()) {
-            std::abort();
-        }
-        nvds::TagDef expected = loaded[code].def;
-        expected.show = true;  // the writer keeps neither SHOW nor DICT
-        expected.dict.clear();
-        if (loaded[code].IsDefined() && reread[code].def != expected) {
+        if (!SurvivedRoundTrip(loaded[code], reread[code])) {
             std::abort();
         }
     }
@@ -83,15 +86,19 @@
 }  // namespace
 
 int nvds::fuzz::TagDbInput(const uint8_t* data, size_t size) {
-    static const std::string inputPath = ScratchPath("input.xml");
-    if (inputPath.empty() || !WriteAll(inputPath, data, size)) {
+    static const ScratchFolder folder;
+    if (!folder.IsMade()) {
+        return 0;
+    }
+    const std::string inputPath = folder.File("input.xml");
+    if (!WriteAll(inputPath, data, size)) {
         return 0;
     }
     nvds::RecordingPrompter prompter;
     nvds::CNvdsConfig config(prompter, "", "");
     nvds::TagTable table;
     if (config.LoadTagDb(inputPath, table)) {
-        CheckRoundTrip(config, table);
+        CheckRoundTrip(config, table, folder.File("saved.xml"));
     }
     return 0;
 }
